The byte layout of a piece record and of a map cell is spelled out twice in the codec, once for writing and once for reading. The two copies have to agree field by field, and only a comment says so. If someone reorders a field in one copy, the code still compiles and the byte-count asserts still hold, but loaded games come back with values in the wrong fields. Please state the field order of each of these two records in one place that serves both saving and loading. The saved bytes and the decoded values must stay exactly as they are.

The layout of a piece record exists twice today. WritePiece names fourteen fields in order, from type to unused15, and ReadPiece names the same fourteen fields again as assignments. WriteCell and ReadCell do the same with the twelve fields of a MapCell. What ties each pair together is a comment: one says that ReadPiece must keep this exact order, and the other says that the cell fields come in the same order ReadCell reads them.

The weakness is that nothing in the compiler enforces this agreement. Most of the fields are uint8_t, so two neighbouring lines can trade places in one function and everything still type-checks. The asserts in the block functions compare the number of bytes handled with kPieceTableBytes or kWorldBytes. A reordering handles the same number of bytes, so those asserts cannot notice it.

A concrete slip shows the effect. Suppose a piece has destX 11 and destY 21, which WritePiece stores as 0x0B followed by 0x15. If someone swapped the destY and destX lines in ReadPiece alone, the loaded piece would have destX 21 and destY 11. The piece would head for the wrong cell, and no count or type would look wrong. These bytes are also the saved-game format, so the mistake would affect players' files.

The two functions in each pair differ only in the direction of the transfer. Writing calls w.U8(p.type), while reading does p.type = r.U8(). If the reader can also accept the field as an argument, both directions have the same call shape, and a single function can list the fields for both. ByteReader already works this way for arrays, because its Bytes member takes the array by reference and fills it in place.

So I give ByteReader two small overloads, U8(uint8_t&) and I16(int16_t&). Each one calls the existing version without arguments and assigns the result to its parameter. The two versions differ in their number of arguments, so a call is never ambiguous, and the inner call in U8(uint8_t&) resolves to the version that returns a value instead of recursing. Code that uses the returned value keeps working as before. These two types are enough, because a piece needs only single bytes and signed 16-bit values, and a cell needs only single bytes.

With those overloads in place, WritePiece and ReadPiece become one function template, TransferPiece, and the cell pair becomes TransferCell. Each takes a codec and a record, and both types are template parameters. The record type has to be deduced because it differs in constness: EncodePieces iterates over const PieceRecord references, whereas DecodePieces iterates over mutable ones. Fixing the parameter as PieceRecord& would force a const_cast on the writing side, which I do not want.

Deducing constness also gives a useful check. If somebody passes a ByteReader together with a const record, the call to U8 has a const uint8_t argument that cannot bind to uint8_t&, so the code fails to compile. The opposite combination, a ByteWriter with a mutable record, is harmless because writing only reads the fields. The type system therefore rejects the one pairing that makes no sense.

I considered a table of member pointers, but strength and fuel are int16_t while the other piece fields are uint8_t, so one homogeneous table cannot describe the record. Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the compiler's padding and the host's byte order. The format is meant to be little-endian at fixed offsets, so each field should keep going through an explicit call.

I also considered keeping WritePiece and ReadPiece as thin wrappers around the shared template. Each would be called from a single loop and would add nothing but a name, so the loops call the template directly. In EncodePieces and EncodeWorld only the called name changes. In DecodePieces and DecodeWorld the loop body turns from an assignment into a call that fills the slot or cell in place.

Filling in place gives the same result as the present assignment. ReadPiece creates a PieceRecord, sets all fourteen of its fields and returns it, and the loop then overwrites the slot with it. TransferPiece sets the same fourteen fields on the slot itself, so no default value survives in either case. The same reasoning holds for the twelve fields of a cell. The loop order over slots and cells does not change, so every record still starts at the same offset.

As a check, take the sixteen bytes 02 01 03 00 0A 14 0B 15 05 00 FF FF 04 07 02 09. ReadPiece yields type 2, owner 1, movesLeft 3, state 0, x 10, y 20, destX 11, destY 21, strength 5, fuel -1, facing 4, production 7, daysLeft 2 and unused15 9. TransferPiece with a ByteReader makes the same reads in the same order and yields the same values. With a ByteWriter it turns that record back into the same sixteen bytes, including the final 09 that no other field accounts for.

The single list has one cost that I should be honest about. Today, a round-trip test that decodes distinct bytes and encodes them again can catch a disagreement between the two copies. Once both directions share a list, swapping two fields of the same width moves them in both directions, so the round trip still matches although old files now load wrongly. Disagreement between the directions becomes impossible, but a change to the layout itself needs a different kind of test.

A test should therefore pin absolute offsets as well as the round trip. For a piece in slot 0 with strength 0x1234, it should expect 0x34 at offset 8 and 0x12 at offset 9. A fuel of -1 should give 0xFF at offsets 10 and 11, and unused15 should land at offset 15. For the first cell, distinct values in all twelve fields should appear at offsets 0 to 11, from terrain to topFacing. These expectations hold for the present functions too, so such a test can be written first and stay as it is.

Two comments need to follow the code. The piece comment names ReadPiece and the cell comment names ReadCell, and neither function exists afterwards, so both comments now describe the shared list and its two uses. The public functions keep their signatures, which matters because the saved-game code encodes and decodes all four blocks through them. I keep the work to the two records that repeat across a whole table or grid and leave the formats and block sizes alone.

@@ -68,6 +68,10 @@
     return lo | (hi << 16);
   }
   float F32() { return std::bit_cast<float>(U32()); }
+  // The same reads straight into a field, so a call has the same shape as ByteWriter's and one
+  // field list can serve both directions.
+  void U8(uint8_t& v) { v = U8(); }
+  void I16(int16_t& v) { v = I16(); }
   template <std::size_t N>
   void Bytes(std::array<uint8_t, N>& a) {
     for (uint8_t& b : a) b = U8();
@@ -86,75 +90,42 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559, "the version field is an IEEE float32");
 
 // Sixteen bytes per piece: eight single bytes, strength and fuel as two bytes each, then four more
-// single bytes. ReadPiece must keep this exact order, and unused15 is carried through so a loaded
+// single bytes. The codec is a ByteWriter with a const record, or a ByteReader with a record to
+// fill, so this one list is the layout in both directions. unused15 is carried through so a loaded
 // file saves back unchanged.
-void WritePiece(ByteWriter& w, const PieceRecord& p) {
-  w.U8(p.type);
-  w.U8(p.owner);
-  w.U8(p.movesLeft);
-  w.U8(p.state);
-  w.U8(p.x);
-  w.U8(p.y);
-  w.U8(p.destX);
-  w.U8(p.destY);
-  w.I16(p.strength);
-  w.I16(p.fuel);
-  w.U8(p.facing);
-  w.U8(p.production);
-  w.U8(p.daysLeft);
-  w.U8(p.unused15);
-}
-
-PieceRecord ReadPiece(ByteReader& r) {
-  PieceRecord p;
-  p.type = r.U8();
-  p.owner = r.U8();
-  p.movesLeft = r.U8();
-  p.state = r.U8();
-  p.x = r.U8();
-  p.y = r.U8();
-  p.destX = r.U8();
-  p.destY = r.U8();
-  p.strength = r.I16();
-  p.fuel = r.I16();
-  p.facing = r.U8();
-  p.production = r.U8();
-  p.daysLeft = r.U8();
-  p.unused15 = r.U8();
-  return p;
-}
-
-// Twelve one-byte fields per cell, in the same order ReadCell reads them.
-void WriteCell(ByteWriter& w, const MapCell& c) {
-  w.U8(c.terrain);
-  w.U8(c.explored);
-  w.U8(c.visible);
-  w.U8(c.landMass);
-  w.U8(c.topType);
-  w.U8(c.topOwner);
-  w.U8(c.cityOrdinal);
-  w.U8(c.tileVariant);
-  w.U8(c.fighterRange);
-  w.U8(c.bomberRange);
-  w.U8(c.safeCityRange);
-  w.U8(c.topFacing);
-}
-
-MapCell ReadCell(ByteReader& r) {
-  MapCell c;
-  c.terrain = r.U8();
-  c.explored = r.U8();
-  c.visible = r.U8();
-  c.landMass = r.U8();
-  c.topType = r.U8();
-  c.topOwner = r.U8();
-  c.cityOrdinal = r.U8();
-  c.tileVariant = r.U8();
-  c.fighterRange = r.U8();
-  c.bomberRange = r.U8();
-  c.safeCityRange = r.U8();
-  c.topFacing = r.U8();
-  return c;
+template <typename Codec, typename Piece>
+void TransferPiece(Codec& codec, Piece& p) {
+  codec.U8(p.type);
+  codec.U8(p.owner);
+  codec.U8(p.movesLeft);
+  codec.U8(p.state);
+  codec.U8(p.x);
+  codec.U8(p.y);
+  codec.U8(p.destX);
+  codec.U8(p.destY);
+  codec.I16(p.strength);
+  codec.I16(p.fuel);
+  codec.U8(p.facing);
+  codec.U8(p.production);
+  codec.U8(p.daysLeft);
+  codec.U8(p.unused15);
+}
+
+// Twelve one-byte fields per cell, written or read through the codec in the same way as a piece.
+template <typename Codec, typename Cell>
+void TransferCell(Codec& codec, Cell& c) {
+  codec.U8(c.terrain);
+  codec.U8(c.explored);
+  codec.U8(c.visible);
+  codec.U8(c.landMass);
+  codec.U8(c.topType);
+  codec.U8(c.topOwner);
+  codec.U8(c.cityOrdinal);
+  codec.U8(c.tileVariant);
+  codec.U8(c.fighterRange);
+  codec.U8(c.bomberRange);
+  codec.U8(c.safeCityRange);
+  codec.U8(c.topFacing);
 }
 
 }  // namespace
@@ -260,21 +231,21 @@
 // pieces in use.
 void EncodePieces(const PieceTable& t, uint8_t* out) {
   ByteWriter w(out);
-  for (const PieceRecord& p : t.slots) WritePiece(w, p);
+  for (const PieceRecord& p : t.slots) TransferPiece(w, p);
   assert(w.Written() == kPieceTableBytes);
 }
 
 PieceTable DecodePieces(const uint8_t* in) {
   ByteReader r(in);
   PieceTable t;
-  for (PieceRecord& p : t.slots) p = ReadPiece(r);
+  for (PieceRecord& p : t.slots) TransferPiece(r, p);
   assert(r.Read() == kPieceTableBytes);
   return t;
 }
 
 void EncodeWorld(const World& world, uint8_t* out) {
   ByteWriter w(out);
-  for (const MapCell& c : world.cells) WriteCell(w, c);
+  for (const MapCell& c : world.cells) TransferCell(w, c);
   assert(w.Written() == kWorldBytes);
 }
 
@@ -283,7 +254,7 @@
 World DecodeWorld(const uint8_t* in) {
   ByteReader r(in);
   World world;
-  for (MapCell& c : world.cells) c = ReadCell(r);
+  for (MapCell& c : world.cells) TransferCell(r, c);
   assert(r.Read() == kWorldBytes);
   return world;
 }
